The export worker tests show how an export ends when its owner goes, but they never run the export that follows. The fixture always switches off the memory's only-new setting, and it accepts just one finished export per test. So nothing shows that a user whose phone hung halfway can export again and get the remaining songs without a second copy of the first. Please cover that: stop an export on a stalled phone, run an only-new export once the phone answers, and check that the missing files arrive whole and are remembered.

The comment at the top of the file promises that after the owner's end the memory holds just what was exported. That promise matters because of what comes next: the memory exists so that a later export can leave out what already arrived. At present the fixture cannot express that later export, because Settings always fills settings.memory with false as its third value. That value is only_new in ExportMemorySettings, documented as skipping the items remembered as exported before.

A second obstacle sits in Summary. It processes the pending events and then expects window_.finished to hold exactly 1 entry. Receiver appends every completion event to that vector, so a test that runs two exports on one fixture has 2 entries after the second one. The check then fails even though both exports behaved correctly.

I want the smallest extension of the fixture that removes both obstacles and leaves the present callers alone. Settings gets a second parameter, only_new, which defaults to false, and Summary gets a parameter ends, which defaults to 1. A call of Settings() still produces kCopyRuleAsk with only_new false, and a call of Summary() still insists on exactly one report. The existing checks therefore keep their full strength.

I considered clearing window_.finished between the two exports instead of counting. That would hide a late second report from the first worker, which is a fault this fixture ought to catch. With Summary(2), a stray extra report makes the size 3 and a missing one makes it 1, and both fail. Summary returns a reference into the vector, and a later push_back can invalidate it. I therefore state that in its comment, and the new case reads the first summary only within a single expression.

The scenario needs a real interruption, not a memory filled by hand. Writing a record with ExportMemory::Remember would be shorter, but it would only test the skipping and not the state that a stopped worker leaves behind. So the first half uses the stalled phone: three songs, with reads below Music/big left unanswered past 1000000 bytes. The owner is reset once the simulator has logged the stall.

Waiting for that log line is then needed in two cases. The present code does it with a nested lambda that searches sim.Log() for a line starting with "stall". I move the same search into a fixture helper, WaitForStall, and let the existing case call it. The condition and the default deadline of WaitFor stay the same, so that case waits for exactly what it waits for now.

For the second half the phone has to answer again. UsbSimulator::Set could change a setting on the running simulator, but I would have to assume which value of stall_read_after means no stall, and how a simulator recovers after one of its connections was broken off. It is simpler to close the first simulator and its device in an inner block, and then start a fresh simulator on the same folder with no fault settings. The order of declaration inside the block destroys the device before the simulator it talks to.

The copy rule of the second export needs some thought. With kCopyRuleAsk and an empty token no window can answer a clash, so a wrongly repeated song might be skipped silently and the folder would look right. With kCopyRuleRename a repeated copy of the first song would get a numbered name such as "A (1).mp3", which the folder listing would reveal. The rule parameter of Settings already exists for such a choice.

Take the three items A, B and C. The first export leaves A.mp3 as the only name in Export and reports 1 exported item. With the memory's setting fixed at false, a second export under the rename rule would have no reason to leave A out, so it would probably export 3 items and produce four names. With Settings(kCopyRuleRename, true) it should end as kCompleted with exported equal to 2, failed and not_tried equal to 0, and exactly A.mp3, B.mp3 and C.mp3 in the folder.

Matching the items is straightforward here. ExportMemory::Find compares the path, and compares size and date only where both sides know them. The items are made without size or date, so they carry 0 and an empty string, and the path decides. Both exports use the same kDeviceKey and the same database file, so the second one loads what the first one stored, although it runs on a new connection.

The second export must end by itself, so resetting the owner is the wrong way to wait for it: that would ask it to stop. I wait until owner->running() is 0 with the existing WaitFor helper, whose default deadline is 20 seconds. That leaves ample room for a file of 3 MB. The completion event is queued from within the worker's run, so it is pending by the time the worker no longer counts as running, and Summary(2) picks it up.

Beyond the counts, the case should pin down that the interrupted file is now whole, because a partial B.mp3 is the most harmful outcome. I compare its bytes with the source string through EXPECT_TRUE and an equality, so that a failure does not print megabytes of text. Finally B and C must both be remembered, since a third only-new export would depend on that. The header comment gains a clause about the later export, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // the worker copies from a device that stopped answering or waits for an
 // answer that does not come, ends it as Cancel does, before the owner has
 // gone: nothing under a final name that did not arrive whole, no temporary
-// left, the memory holding just what was exported.
+// left, the memory holding just what was exported, so that a later export of
+// only the new items takes up the rest.
 #include "core/export/export_worker.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,10 @@
     return request;
   }
 
-  ExportSettings Settings(int32_t rule = kCopyRuleAsk) const {
+  ExportSettings Settings(int32_t rule = kCopyRuleAsk, bool only_new = false) const {
     ExportSettings settings;
     settings.copy_rule = rule;
-    settings.memory = {out_ / "exported.sqlite", kDeviceKey, false};
+    settings.memory = {out_ / "exported.sqlite", kDeviceKey, only_new};
     return settings;
   }
 
@@ -77,9 +78,20 @@
     return memory.Load(kDeviceKey) && memory.Find(item) != nullptr;
   }
 
-  const ExportSummary& Summary() {
+  // Waits until the simulated phone leaves a read unanswered.
+  static bool WaitForStall(const device_test::UsbSimulator& sim) {
+    return glidepath_test::WaitFor([&sim] {
+      const std::vector<std::string> log = sim.Log();
+      return std::any_of(log.begin(), log.end(),
+                         [](const std::string& line) { return line.rfind("stall", 0) == 0; });
+    });
+  }
+
+  // How the last of the test's `ends` exports ended; good until the next
+  // export reports its end.
+  const ExportSummary& Summary(size_t ends = 1) {
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(window_.finished.size(), 1u);
+    EXPECT_EQ(window_.finished.size(), ends);
     static const ExportSummary kNone;
     return window_.finished.empty() ? kNone : window_.finished.back().summary;
   }
@@ -106,11 +118,7 @@
   const std::vector<ExportItemInfo> items = {
       {"Music/a.mp3", "", "A"}, {"Music/big/b.mp3", "", "B"}, {"Music/c.mp3", "", "C"}};
   std::unique_ptr<WorkerGroup> owner = Start(usb.get(), Request(items), Settings(), {});
-  ASSERT_TRUE(glidepath_test::WaitFor([&sim] {
-    const std::vector<std::string> log = sim.Log();
-    return std::any_of(log.begin(), log.end(),
-                       [](const std::string& line) { return line.rfind("stall", 0) == 0; });
-  }));
+  ASSERT_TRUE(WaitForStall(sim));
   // The stop alone cannot end a read the device never answers; the owner
   // breaks it off by shutting the connection down, and returns once the
   // worker has ended.
@@ -124,6 +132,52 @@
   EXPECT_TRUE(Remembered(items[0]));
   EXPECT_FALSE(Remembered(items[1]));
   EXPECT_TRUE(sim.WriteAttempts().empty());
+}
+
+TEST_F(ExportWorkerTest, AnExportOfOnlyTheNewItemsTakesUpWhatItsOwnersEndLeft) {
+  const std::string big(3u << 20, 'b');
+  phone_.Write("Music/a.mp3", "song a");
+  phone_.Write("Music/big/b.mp3", big);
+  phone_.Write("Music/c.mp3", "song c");
+  const std::vector<ExportItemInfo> items = {
+      {"Music/a.mp3", "", "A"}, {"Music/big/b.mp3", "", "B"}, {"Music/c.mp3", "", "C"}};
+  {
+    device_test::UsbSimulator sim(
+        {{kPhone,
+          phone_.path(),
+          "trusted",
+          {{"stall_read_after", "1000000"}, {"fault_match", "\"Music/big\""}}}});
+    ASSERT_TRUE(sim.ready());
+    TempFolder work;
+    device_test::FolderDevice usb(kPhone, "usb");
+    ASSERT_EQ(usb->Init(usb.get(), work.path().c_str()), 0);
+    std::unique_ptr<WorkerGroup> owner = Start(usb.get(), Request(items), Settings(), {});
+    ASSERT_TRUE(WaitForStall(sim));
+    owner.reset();
+    ASSERT_EQ(Summary().exported, 1);
+    ASSERT_EQ(out_.List("Export"), std::vector<std::string>{"A.mp3"});
+  }
+
+  // The phone answers again. Under the rename rule a second copy of the
+  // first song would show as a numbered name.
+  device_test::UsbSimulator sim({{kPhone, phone_.path(), "trusted"}});
+  ASSERT_TRUE(sim.ready());
+  TempFolder work;
+  device_test::FolderDevice usb(kPhone, "usb");
+  ASSERT_EQ(usb->Init(usb.get(), work.path().c_str()), 0);
+  std::unique_ptr<WorkerGroup> owner =
+      Start(usb.get(), Request(items), Settings(kCopyRuleRename, true), {});
+  ASSERT_TRUE(glidepath_test::WaitFor([&owner] { return owner->running() == 0; }));
+
+  const ExportSummary& summary = Summary(2);
+  EXPECT_EQ(summary.end, ExportEnd::kCompleted);
+  EXPECT_EQ(summary.exported, 2);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(summary.not_tried, 0);
+  EXPECT_EQ(out_.List("Export"), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
+  EXPECT_TRUE(out_.Read("Export/B.mp3") == big);
+  EXPECT_TRUE(Remembered(items[1]));
+  EXPECT_TRUE(Remembered(items[2]));
 }
 
 TEST_F(ExportWorkerTest, ItsOwnersEndEndsAWaitForAQuestionNobodyAnswers) {
